The collider tests only ask whether a ray hits something. Every ray runs along +z, so a box or mesh collider standing at the wrong depth, or a hit credited to the wrong collider, passes unnoticed. We want these tests to pin down what a hit reports, meaning which collider and node it names and how far along the ray it lies, when a collider is moved, turned, scaled, resized or given a changed mesh. They should also cover colliders that are disabled or on an inactive node, and a box and a mesh standing in one line.

The fixture has a single way to look at a ray. HitAt casts along kForward with a maximum distance of 100 and all layers, then reduces the result to has_value(). Everything else in the RaycastHit is discarded: the point, the distance, the collider and the node. Each ray check in the file can therefore only say that something was hit or that nothing was.

That loses more than it seems, because every ray runs along +z. A hit or a miss depends on where the shape lies in x and y, but hardly at all on where it lies in z, as long as it is in front of the origin and within reach. The one axis along which the ray measures is the axis the checks ignore. The bounds checks do cover z, but bounds() is a separate virtual function of each collider, so a correct box there does not prove that the shape in the physics world stands in the same place.

The end of the box test shows this well. The node is at z = 5, the size is (3, 1, 1) and the centre is (0, 5, 0), so the ray from (1, 5, 0) should meet the near side at z = 4.5. Today the check is EXPECT_TRUE(HitAt({1, 5, 0})), which is equally satisfied by a shape whose near side is at 2 or at 7. If I set box.size.z to 3 and the world ignored it, the present style of check would still pass. With a depth check the expected value becomes 3.5, and a stale shape that still answers 4.5 fails.

The parent test has the same gap. With the parent at (10, 0, 0) and scaled by 2, the bounds run from z = -1 to z = 1, so the ray from (11.9, 2, -10) should stop at z = -1 after a distance of 9. A shape scaled in x and y but not in z would have its near side at -0.5, and HitAt would still return true. Comparing the reported depth with -1 catches that.

I want one helper in the fixture that states the whole expectation: the ray from this origin meets this collider, with its near side at this z. It checks the collider, the node, the point and the distance together. HitAt stays, since a miss has nothing further to report, and both go through the same cast so that they cannot drift apart in direction, length or layers.

The alternative is to write the optional and its fields out in each test, but that repeats five checks at every call and invites some of them to be skipped. Another option is to cast along x and y as well and keep the boolean. That would still find a surface only by bracketing it with a hit and a miss, and it could not tell which collider answers. The hit already carries the measurement, so reading it is simpler and stricter.

The depth tolerance needs care. ExpectNear compares bounds to 1e-4, which suits values computed directly from corners. A BoxCollider hands rays its Bullet shape, while the mesh collider offers rays its exact surface, and a cast against a convex Bullet shape probably stops by iteration, slightly short of the surface. I therefore allow 0.05 for the point and the distance. The depths that the tests need to tell apart differ by at least 0.5, so this looser value hides none of the mistakes I care about.

I leave the normal alone. It is a property of the query more than of the collider's pose or size, and for an iterative cast it would need a tolerance of its own. The collider, the node, the point and the distance are what go wrong when a collider does not follow its node.

The helper begins with an ASSERT on the optional, because the later lines dereference it. That ASSERT only leaves the helper and not the calling test, which is fine here, as the next statements in each test remain meaningful. Since several calls in one test would all report the helper's own lines, I add a trace with the ray's x and y, next to the kind's name that the loops already provide.

The first new test keeps the centre of the shape on the ray and changes only its depth, for both kinds. The node at (0, -1, 5) puts the centre at (0, 0, 5), with a near side at 4.5. A quarter turn about y lays the length of 2 along the ray, so the near side moves to 4. A scale of 3 on the local x axis makes that half length 3, giving 2. Moving the node to z = 9 gives 6. HitAt would return true at all four stages and so would notice none of these changes.

The second new test covers the promise in the collider header that a disabled collider, or one on an inactive node, is out of the world. For each kind I disable the collider, expect a miss, move the node to z = 8 and enable it again. The near side must then be at 7.5, not at the old 4.5. Next I deactivate the parent rather than the node, expect a miss, shift the parent by 2 and reactivate it, which gives 9.5. Moving during the absence matters, because returning to the world with the old pose is the likeliest mistake, and a plain hit would not reveal it.

The third new test puts a box and a mesh on the same ray. The two kinds give rays different things to look at, so their hits probably come from different structures that have to be merged by distance. With the box at z = 5 and the mesh at z = 8, RaycastAll must return two hits, the box first, and Raycast must name the box at 4.5. When the box moves to z = 11, the mesh comes first and Raycast names it at 7.5. Running both orders matters, because a merge that always preferred one kind would pass in just one of them.

The mesh test ends with a swap to a mesh centred at x = -3, and its last ray should meet that mesh at 4.5. After that I move the vertices one unit towards the ray in place and call MarkDirty. The outline seen along z does not change, so a boolean check cannot tell the old shape from the new one, while the depth must go from 4.5 to 3.5. The box gets its counterpart: size.z = 3 gives 3.5, and a centre shifted to z = -1 gives 2.5, both by plain field writes.

No existing expectation becomes weaker. The four boolean hits that I turn into depth checks still require a hit first and then ask for more, and the misses next to them stay as they are. The loops over both kinds destroy their nodes and run a frame at the end, as the existing loops do, because a collider left behind on the ray would answer for the next kind. The file also needs the optional and vector headers, since it now names both types itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/physics/box_collider.h"
@@ -29,7 +31,24 @@
 
 class ColliderTest : public ::testing::Test {
 protected:
-    bool HitAt(Vec3 origin) { return scene.physics().Raycast(Ray(origin, kForward), 100, kAllLayers).has_value(); }
+    std::optional<RaycastHit> Cast(Vec3 origin) {
+        return scene.physics().Raycast(Ray(origin, kForward), 100, kAllLayers);
+    }
+    bool HitAt(Vec3 origin) { return Cast(origin).has_value(); }
+    // The ray meets `collider` before any other, and its near side is at `z`. A cast may stop a
+    // little short of the surface, so the tolerance is wider than for bounds.
+    void ExpectHit(Vec3 origin, const Collider& collider, float z) {
+        SCOPED_TRACE("ray from x " + std::to_string(origin.x) + ", y " + std::to_string(origin.y));
+        constexpr float kTolerance = 0.05f;
+        const std::optional<RaycastHit> hit = Cast(origin);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider.get(), &collider);
+        EXPECT_EQ(hit->node.get(), &collider.node());
+        EXPECT_NEAR(hit->point.x, origin.x, kTolerance);
+        EXPECT_NEAR(hit->point.y, origin.y, kTolerance);
+        EXPECT_NEAR(hit->point.z, z, kTolerance);
+        EXPECT_NEAR(hit->distance, z - origin.z, kTolerance);
+    }
     Scene scene;
 };
 
@@ -68,7 +87,7 @@
         parent.SetLocalScale({2, 2, 2});
         ExpectNear(collider.bounds().min, {8, 1, -1});
         ExpectNear(collider.bounds().max, {12, 3, 1});
-        EXPECT_TRUE(HitAt({11.9f, 2, -10}));
+        ExpectHit({11.9f, 2, -10}, collider, -1);
         EXPECT_FALSE(HitAt({12.1f, 2, -10}));
 
         // A quarter turn about z takes (x, y) to (-y, x): y from 0.5 to 1.5 becomes x from -1.5 to
@@ -76,7 +95,7 @@
         node.SetLocalEulerAngles({0, 0, 90});  // the long side now stands upright, left of the node
         ExpectNear(collider.bounds().min, {7, -2, -1});
         ExpectNear(collider.bounds().max, {9, 2, 1});
-        EXPECT_TRUE(HitAt({8, 1.9f, -10}));
+        ExpectHit({8, 1.9f, -10}, collider, -1);
         EXPECT_FALSE(HitAt({11.9f, 2, -10}));
 
         // The next kind stands in the same place, so a collider left behind would answer its rays.
@@ -102,6 +121,72 @@
     }
 }
 
+TEST_F(ColliderTest, RaysStopOnTheSideFacingThem) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Node& node = scene.CreateNode("plank");
+        node.SetLocalPosition({0, -1, 5});  // the shape's centre at (0, 0, 5)
+        Collider& collider = kind.add(node);
+        ExpectHit({0, 0, 0}, collider, 4.5f);
+        // The length of 2 now lies along the ray: it reaches 1 before the centre, and 3 once tripled.
+        node.SetLocalEulerAngles({0, 90, 0});
+        ExpectHit({0, 0, 0}, collider, 4);
+        node.SetLocalScale({3, 1, 1});
+        ExpectHit({0, 0, 0}, collider, 2);
+        node.SetLocalPosition({0, -1, 9});
+        ExpectHit({0, 0, 0}, collider, 6);
+        scene.Destroy(node);
+        scene.RunFrame(1 / 60.0f);
+    }
+}
+
+TEST_F(ColliderTest, DisabledOrInactiveItLetsRaysThrough) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Node& parent = scene.CreateNode("parent");
+        Node& node = parent.AddChild("node");
+        node.SetLocalPosition({0, -1, 5});
+        Collider& collider = kind.add(node);
+        ExpectHit({0, 0, 0}, collider, 4.5f);
+
+        // Moved while it is out of the world, it must come back where the node is by then.
+        collider.SetEnabled(false);
+        EXPECT_FALSE(HitAt({0, 0, 0}));
+        node.SetLocalPosition({0, -1, 8});
+        collider.SetEnabled(true);
+        ExpectHit({0, 0, 0}, collider, 7.5f);
+
+        parent.SetActive(false);
+        EXPECT_FALSE(HitAt({0, 0, 0}));
+        parent.SetLocalPosition({0, 0, 2});
+        parent.SetActive(true);
+        ExpectHit({0, 0, 0}, collider, 9.5f);
+        scene.Destroy(parent);
+        scene.RunFrame(1 / 60.0f);
+    }
+}
+
+TEST_F(ColliderTest, BoxAndMeshInLineAnswerNearestFirst) {
+    Collider& box = kKinds[0].add(scene.CreateNode("box"));
+    Collider& mesh = kKinds[1].add(scene.CreateNode("mesh"));
+    box.node().SetLocalPosition({0, -1, 5});
+    mesh.node().SetLocalPosition({0, -1, 8});
+    const Ray ray({0, 0, 0}, kForward);
+    std::vector<RaycastHit> hits;
+    scene.physics().RaycastAll(ray, 100, kAllLayers, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider.get(), &box);
+    EXPECT_EQ(hits[1].collider.get(), &mesh);
+    ExpectHit({0, 0, 0}, box, 4.5f);
+
+    box.node().SetLocalPosition({0, -1, 11});  // now behind the mesh
+    scene.physics().RaycastAll(ray, 100, kAllLayers, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider.get(), &mesh);
+    EXPECT_EQ(hits[1].collider.get(), &box);
+    ExpectHit({0, 0, 0}, mesh, 7.5f);
+}
+
 TEST_F(ColliderTest, BoxColliderTakesANewSizeAndCentre) {
     auto& box = scene.CreateNode("box").Add<BoxCollider>();
     box.node().SetLocalPosition({0, 0, 5});
@@ -112,7 +197,12 @@
     EXPECT_TRUE(HitAt({1, 0, 0}));
     box.center = {0, 5, 0};
     EXPECT_FALSE(HitAt({1, 0, 0}));
-    EXPECT_TRUE(HitAt({1, 5, 0}));
+    ExpectHit({1, 5, 0}, box, 4.5f);
+    // Changes along the ray leave hit or miss as it was; only the depth tells them.
+    box.size.z = 3;
+    ExpectHit({1, 5, 0}, box, 3.5f);
+    box.center.z = -1;
+    ExpectHit({1, 5, 0}, box, 2.5f);
 }
 
 TEST_F(ColliderTest, MeshColliderFollowsItsRenderersMesh) {
@@ -134,7 +224,11 @@
 
     renderer.mesh = BoxMesh({1, 1, 1}, {-3, 0, 0});
     EXPECT_FALSE(HitAt({3, 0, 0}));
-    EXPECT_TRUE(HitAt({-3, 0, 0}));
+    ExpectHit({-3, 0, 0}, collider, 4.5f);
+
+    for (Vec3& p : renderer.mesh->positions) p.z -= 1;  // the same outline, nearer to the ray's origin
+    renderer.mesh->MarkDirty();
+    ExpectHit({-3, 0, 0}, collider, 3.5f);
 }
 
 TEST_F(ColliderTest, MeshColliderRefusesATriangleIndexPastItsVertices) {
